The 关于 menu can list the open child windows, but it offers no way to arrange them, so an operator comparing two of them has to drag and resize each by hand. Offer cascading and tiling there whenever at least two child windows are open.

The 关于 menu ends with a list of the open child windows, rebuilt on every aboutToShow. The handler reads m_area->subWindowList(), shows windowSeparator when that list is not empty, and adds entries for the windows. So the menu helps an operator reach a window, but not see two side by side. QMdiArea already has cascadeSubWindows() and tileSubWindows(); the menu simply does not offer them.

I put 层叠窗口 and 平铺窗口 in this menu, since it already deals with the open windows, and connect them straight to the two QMdiArea slots. They have to sit before windowSeparator, because the handler removes and deletes whatever follows it each time the menu opens. Creating them once and switching their visibility is simpler than rebuilding them with the list. I call about->addAction directly instead of addMenuItem, which probably records its action for 权限设置. Arranging windows is not a business right, so an operator's position should not switch it off.

Arranging a single window has little use, so the entries and their own separator are visible only when windows.size() > 1. With no child window open, the menu shows neither the arranging entries nor windowSeparator, as today. With one open, it shows windowSeparator and the list, also as today. With 投诉接待 and 投诉受理 open, the present menu goes from 联系我们 directly to the separator and the list; the new one places 层叠窗口 and 平铺窗口 between them. Qt leaves minimised windows out of both arrangements, which seems right: the operator has put them aside.

A test should emit aboutToShow with zero, one and two children open and check the visibility of both entries each time. It should also emit the signal twice, to pin down that the entries survive the rebuild. Triggering 平铺窗口 with two children in a shown main window should leave their frames without overlap, provided the area is large enough for their minimum sizes.

@@ -245,13 +245,23 @@
             &QAction::triggered, this, [this] { 关于软件(); });
     connect(addMenuItem(about, QStringLiteral("联系我们"), QStringLiteral("联系我们")),
             &QAction::triggered, this, [this] { 联系我们(); });
+    // Two entries arrange the open child windows. They are not recorded in m_actions, so 权限设置
+    // leaves them alone. They stand before the window list, whose entries are rebuilt.
+    QAction* arrangeSeparator = about->addSeparator();
+    QAction* cascade = about->addAction(QStringLiteral("层叠窗口"));
+    cascade->setObjectName(QStringLiteral("层叠窗口"));
+    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = about->addAction(QStringLiteral("平铺窗口"));
+    tile->setObjectName(QStringLiteral("平铺窗口"));
+    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    const QList<QAction*> arrangeActions = {arrangeSeparator, cascade, tile};
     // The menu also lists the open child windows.
     QAction* windowSeparator = about->addSeparator();
     // The list is rebuilt each time the menu opens. Actions after the separator are removed and
     // deleted, then each open sub-window gets one checkable entry, numbered from 1, with the
     // active one checked. The separator shows only while some window is open, so two windows give
     // entries "&1 …" and "&2 …".
-    connect(about, &QMenu::aboutToShow, this, [this, about, windowSeparator] {
+    connect(about, &QMenu::aboutToShow, this, [this, about, windowSeparator, arrangeActions] {
         const QList<QAction*> all = about->actions();
         for (int i = all.indexOf(windowSeparator) + 1; i < all.size(); ++i) {
             about->removeAction(all[i]);
@@ -259,6 +269,9 @@
         }
         const QList<QMdiSubWindow*> windows = m_area->subWindowList();
         windowSeparator->setVisible(!windows.isEmpty());
+        // A single window needs no arranging.
+        for (QAction* arrange : arrangeActions)
+            arrange->setVisible(windows.size() > 1);
         int n = 1;
         for (QMdiSubWindow* sub : windows) {
             QAction* a =
